The test that hatches a region with a hole only checks the filled area. It should also confirm that the hatch keeps the hole as a boundary loop of its own, because a differently built hatch can cover the same area and pass unnoticed.

After the hatch command runs on the region, the test makes one claim about the result: HatchArea(LastEntity()) is within 1e-6 of 100 - 4 * M_PI. That number says how much is filled, but not how the boundary is made up. HatchArea can already report the number of loops through its optional loops pointer, yet this call leaves the pointer out. The helper also has no way to say which loops are holes.

The gap shows with two possible hatches. The expected one has the square as an outer loop and the circle as a hole, with an area of about 87.43. Another could be a single outline that runs in along a seam, round the circle and back out. It also fills about 87.43, so the present assertion accepts both. With the loop and hole counts checked as well, the first gives 2 loops and 1 hole and passes, while the second gives 1 loop and 0 holes and fails.

I extend HatchArea with a second optional pointer instead of writing a separate helper. The hatch is already open for reading there, and the loops pointer sets the pattern. Existing calls that pass only an id, or an id and a loop count, keep compiling and get the same results. The classification follows the rule that AcDbHatch::getArea declares: external and outermost loops count as filled, and the others are holes. So a loop is a hole when its type has neither the kExternal nor the kOutermost bit. Testing bits rather than comparing the whole value matters, because the type also carries flags such as kPolyline.

Each getLoopAt call is expected to return eOk, so a loop that cannot be read shows up as a failure of its own. Its type starts as kExternal, so a failed read is not counted as a hole as well. When the id does not open as a hatch, the helper still returns -1 and leaves both counts untouched; the test initialises them to 0, so its expectations fail in that case too. The area check keeps its value and tolerance.

@@ -63,8 +63,9 @@
     return id;
 }
 
-// The filled area of a hatch (-1 when it is none), and how many loops it has.
-double HatchArea(AcDbObjectId id, int* loops = nullptr) {
+// The filled area of a hatch (-1 when it is none), how many loops it has, and how many of them are
+// holes: the loops that are neither external nor outermost.
+double HatchArea(AcDbObjectId id, int* loops = nullptr, int* holes = nullptr) {
     AcDbHatch* hatch = nullptr;
     if (acdbOpenObject(hatch, id, AcDb::kForRead) != Acad::eOk)
         return -1;
@@ -72,6 +73,17 @@
     hatch->getArea(area);
     if (loops != nullptr)
         *loops = hatch->numLoops();
+    if (holes != nullptr) {
+        *holes = 0;
+        for (int i = 0; i < hatch->numLoops(); ++i) {
+            Adesk::Int32 type = AcDbHatch::kExternal;
+            AcGePoint2dArray vertices;
+            AcGeDoubleArray bulges;
+            EXPECT_EQ(hatch->getLoopAt(i, type, vertices, bulges), Acad::eOk);
+            if ((type & (AcDbHatch::kExternal | AcDbHatch::kOutermost)) == 0)
+                ++*holes;
+        }
+    }
     hatch->close();
     return area;
 }
@@ -347,8 +359,12 @@
     ads_name name;
     acdbGetAdsName(name, outer);
     ASSERT_EQ(acedCommand(RTSTR, "hatch", RTSTR, "s", RTENAME, name, RTSTR, "", RTNONE), RTNORM);
+    int loops = 0, holes = 0;
     // The hatch covers the square less the circle: 100 − 4π ≈ 87.43.
-    EXPECT_NEAR(HatchArea(LastEntity()), 100 - 4 * M_PI, 1e-6);  // the hole stays empty
+    EXPECT_NEAR(HatchArea(LastEntity(), &loops, &holes), 100 - 4 * M_PI, 1e-6);  // the hole stays empty
+    // The square and the circle are loops of their own, and only the circle is a hole.
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(holes, 1);
     ASSERT_EQ(acedCommand(RTSTR, "UNDO", RTSTR, "E", RTSTR, "UNDO", RTSTR, "1", RTNONE), RTNORM);
 
     // Undoing the group restores both regions: the outer one has its single loop again and the
